When the tunnel fails, the person running the node cannot find out why. A call that cannot be replayed against the local panel is answered with a bare 500 or 502, and nothing is logged. Failed polls, poll answers that yield no usable call, and results that the platform does not accept also pass in silence. The agent's log should give the reason in each of these cases, without repeating the same poll failure over and over, and should say when polling works again. The answers sent to the platform and the retry timing must stay as they are.

The tunnel has two kinds of failure, and both lose their cause. In doLocal, a call that cannot be replayed becomes status_only(500) or status_only(502), which carries a number and nothing else. In tunnelLoop, a failed poll leads to a pause or straight to the next poll, and the outcome of the result POST is cast to void. The code knows the reason at every one of these points and discards it.

This matters because the same number stands for several faults. Status 500 covers a bad method, a path without a leading slash, a control character in the path and a URL that does not parse. Status 502 covers an unusable header as well as a failed send to the panel. Somebody who sees 502 in a browser cannot tell a stopped panel from a header that the tunnel refuses to write, and the node's own log does not help either.

I keep the answers as they are and put the reasons into the agent's log. The obvious alternative is plain_answer, which already exists for refusals that a person should read. Using it here would add headers and a body to answers that today encode as a status alone, so the platform would receive something different for the same failure. The causes also concern the node's own configuration and health, so the log on that machine is the right place for them.

For doLocal I replace status_only with failed_call, which takes the status, the call and a reason, logs one line and returns the same bare Result. Since every bare status in doLocal is a failure, tying the log line to the construction of the answer means that a failure exit cannot forget its reason. The line carries the call's ID and path, so it can be matched with a later complaint about a particular page.

The call is partly moved from by the time some of these exits run, so I have to be careful about what the log line reads. call.Method may already have moved into req.method, so the message about an invalid method quotes req.method. failed_call itself reads only ID and Path, and the header loop moves only header values. Both fields are therefore still intact at each exit, including the one after the send.

Take a call with ID "7" and path "api/status". Today it yields a Result with Status 500, and no trace remains on the node. With the new code the Result is the same, and the log gains "隧道调用失败 id=7 path=api/status status=500: 路径不以 / 开头". A path that holds a control character also stays at 500, but its line ends in "路径含控制字符", so the two cases can be told apart.

The header check currently joins two conditions, an invalid name and an invalid value, in one test. I split it so that the message can say which of them applies. For an invalid value I log only the header's name, because the value may be a cookie or a credential and the name is enough to find the sender. Both branches keep status 502, and the name is still checked first.

Two messages also include local_base: the one for a URL that does not parse, and the one for a failed send to the panel. A wrong listen address affects every call in the same way, and an error such as a refused connection says little without the address that was tried. For the send I use describe() on the error, because error.h defines it as the text meant for logs, with the wrapped causes included. Timeouts and bodies that break off are then distinguishable from an unreachable panel.

Polling needs a different treatment, because it repeats by itself. With the default retry_pause of two seconds, an outage of one hour would give well over a thousand lines per worker if each failure were logged. An answer with status 200 that does not decode is worse, since that branch polls again without any pause. I therefore add a small PollLog that remembers the last reason and the length of the current run of failures. It writes a line only when the reason changes, and one more line when the run ends.

Suppose the platform answers three polls with 503 and the fourth with 204. Today the worker pauses after each 503 and nobody learns about it. With the new code the first 503 logs "隧道轮询失败，继续重试: 平台应答 HTTP 503", the next two add nothing, and the 204 logs "隧道轮询恢复正常，此前连续失败 3 次". If the second answer were a 401 instead, that would be a new reason and would get a line of its own.

I count an undecodable answer and an unusable call ID as poll failures too. In both cases the poll brought nothing that can be worked on, and the shared tracker keeps a misbehaving proxy from filling the log. For this to work, succeeded() must come after the ID check and not directly after the status check. Otherwise each bad answer with status 200 would end the run and start a new one. An answer cut at kPollBodyLimit gets its own reason, because the JSON error that it causes would only mislead.

I considered adding a pause after an undecodable answer, but that changes the timing of the loop, and the comment on retry_pause promises it only for a failed poll or another status. It is a separate decision. The tracker is a local variable of tunnelLoop, so it needs no locking. The price is that the four workers of tunnel mode each report the same outage, which gives up to four lines per event. I accept that in exchange for having no shared state.

The result POST gets a check of both outcomes. If send fails, the error text is logged, and if the platform answers outside 200 to 299, that status is logged. Neither leads to a second attempt, just as today. These lines are bounded by the number of calls, so they need no suppression. The ID has to be copied before the call moves into doLocal, because it is now needed after that point as well as for the result URL.

Tests should capture the log and pin down a few things. Each refusal in doLocal that goes through failed_call should keep its status with an empty body and no headers, and should log its own reason. A run of equal poll failures followed by a 204 should give exactly two lines from one worker, with the right count in the second. A rejected result should be logged once, and the next call should still be served. An invalid header value should not appear in the log. One limit remains: if the client's error text varies between attempts, each variant gets a line, and that is probably rare.

@@ -103,8 +103,35 @@
   return out;
 }
 
-// With no headers or body, encode_result writes just the status, as in {"status":502}.
-nodetunnel::Result status_only(int status) {
+// Reports the failed polls of one worker. Polls repeat at once or after a short pause, so a line
+// for each failure would flood the log: a run of failures with the same reason gives one line, and
+// the end of the run another.
+class PollLog {
+ public:
+  // `reason` must not be empty.
+  void failed(std::string reason) {
+    ++failures_;
+    if (reason == reason_) return;
+    logf("隧道轮询失败，继续重试: {}", reason);
+    reason_ = std::move(reason);
+  }
+
+  void succeeded() {
+    if (failures_ == 0) return;
+    logf("隧道轮询恢复正常，此前连续失败 {} 次", failures_);
+    failures_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  std::size_t failures_ = 0;  // since the last poll that succeeded
+  std::string reason_;        // of the latest failure; empty while polls succeed
+};
+
+// The answer to a call that failed. With no headers or body, encode_result writes just the status,
+// as in {"status":502}; the reason goes to the agent's log, where the node's owner can find it.
+nodetunnel::Result failed_call(int status, const nodetunnel::Call& call, std::string_view reason) {
+  logf("隧道调用失败 id={} path={} status={}: {}", call.ID, call.Path, status, reason);
   nodetunnel::Result r;
   r.Status = status;
   return r;
@@ -208,15 +235,23 @@
   req.method = call.Method.empty() ? "GET" : std::move(call.Method);
   // The method goes into the request line, where a space or line break would change its meaning.
   // Status 500 marks a call that cannot be made into a request.
-  if (!is_token(req.method)) co_return status_only(500);
+  if (!is_token(req.method)) {
+    co_return failed_call(500, call, fmt::format("请求方法无效 \"{}\"", req.method));
+  }
   // The path comes from the platform; anything but an absolute path could turn the local
   // base into the user part of another host's address ("@elsewhere/...").
-  if (!call.Path.empty() && call.Path.front() != '/') co_return status_only(500);
+  if (!call.Path.empty() && call.Path.front() != '/') {
+    co_return failed_call(500, call, "路径不以 / 开头");
+  }
   auto path = escape_path(call.Path);
-  if (!path) co_return status_only(500);
+  if (!path) co_return failed_call(500, call, "路径含控制字符");
   req.url = local_base + *path;
   // Catches what escape_path lets through, such as a "%" without two hex digits after it.
-  if (!boost::urls::parse_uri(req.url)) co_return status_only(500);
+  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
+    co_return failed_call(500, call,
+                          fmt::format("地址无法解析 base={}: {}", local_base,
+                                      parsed.error().message()));
+  }
   req.body = std::move(call.Body);
 
   for (auto& [raw_name, value] : call.Headers) {
@@ -227,7 +262,13 @@
     // does not fail the call.
     if (derived) continue;
     // A header that cannot be written is a failed exchange, not a malformed call.
-    if (!is_token(name) || !is_field_value(value)) co_return status_only(502);
+    if (!is_token(name)) {
+      co_return failed_call(502, call, fmt::format("请求头名称无效 \"{}\"", name));
+    }
+    // Only the name is logged; the value may be a cookie or a credential.
+    if (!is_field_value(value)) {
+      co_return failed_call(502, call, fmt::format("请求头 {} 的值含控制字符", name));
+    }
     req.headers.set(std::move(name), std::move(value));
   }
   req.timeout = timeout;
@@ -238,7 +279,11 @@
   req.overflow = net::BodyOverflow::kTruncate;
 
   auto res = co_await http->send(std::move(req));
-  if (!res) co_return status_only(502);
+  if (!res) {
+    co_return failed_call(502, call,
+                          fmt::format("请求本机面板失败 base={}: {}", local_base,
+                                      res.error().describe()));
+  }
   if (res->truncated) {
     logf("本机面板应答超过隧道上限，已回 502 path={} status={} limit={}", call.Path, res->status,
          kLocalBodyLimit);
@@ -269,6 +314,7 @@
   const std::string local_base = local_base_url(web_addr);
   const std::string poll_url = base + "/api/v1/node/agent/tunnel";
   const std::string bearer = "Bearer " + token;
+  PollLog polls;
   for (;;) {
     net::Request poll;
     poll.method = "GET";
@@ -281,23 +327,40 @@
     auto res = co_await http->send(std::move(poll));
     // The pause keeps an unreachable platform from being polled in a tight loop.
     if (!res) {
+      polls.failed("请求平台失败: " + res.error().describe());
       co_await pause(options.retry_pause);
       continue;
     }
     // Nothing is queued. The next poll follows without a pause, so the platform sets the pace by
     // how long it takes to answer.
-    if (res->status == 204) continue;
+    if (res->status == 204) {
+      polls.succeeded();
+      continue;
+    }
     if (res->status != 200) {
+      polls.failed(fmt::format("平台应答 HTTP {}", res->status));
       co_await pause(options.retry_pause);
       continue;
     }
     // A call that does not decode has no ID to answer under, so it is dropped and no result is
     // posted.
     auto call = nodetunnel::decode_call(res->body);
+    if (!call) {
+      // For a cut answer the limit is the cause; the JSON error would only mislead.
+      polls.failed(res->truncated ? fmt::format("应答超过 {} 字节上限", kPollBodyLimit)
+                                  : "应答无法解析: " + call.error().describe());
+      continue;
+    }
     // "." and ".." would name another endpoint once the path is normalised.
-    if (!call || call->ID.empty() || call->ID == "." || call->ID == "..") continue;
-    // Built before the call is moved into doLocal, after which its ID may no longer be read.
-    std::string result_url = poll_url + "/" + net::percent_encode(call->ID);
+    if (call->ID.empty() || call->ID == "." || call->ID == "..") {
+      polls.failed(fmt::format("调用 ID 无法使用 \"{}\"", call->ID));
+      continue;
+    }
+    // Only now, so that a run of unusable 200 answers counts as one run of failures.
+    polls.succeeded();
+    // Copied before the call is moved into doLocal, after which its ID may no longer be read.
+    const std::string call_id = call->ID;
+    std::string result_url = poll_url + "/" + net::percent_encode(call_id);
 
     nodetunnel::Result result =
         co_await doLocal(http, local_base, std::move(*call), options.local_timeout);
@@ -311,8 +374,16 @@
     post.timeout = options.request_timeout;
     post.body_limit = 64 * 1024;
     post.overflow = net::BodyOverflow::kTruncate;
-    // The platform's answer changes nothing here; a lost result times out on its side.
-    (void)co_await http->send(std::move(post));
+    // A result is never sent twice; a lost one times out on the platform's side. The user sees
+    // only that timeout, so the cause is logged here.
+    auto posted = co_await http->send(std::move(post));
+    if (!posted) {
+      logf("隧道结果回传失败 id={} status={}: {}", call_id, result.Status,
+           posted.error().describe());
+    } else if (posted->status < 200 || posted->status > 299) {
+      logf("平台未接受隧道结果 id={} status={}: 平台应答 HTTP {}", call_id, result.Status,
+           posted->status);
+    }
   }
 }
 
